The update tests say little about what finished games leave behind. Stepping press by press to completion is done on a 3x3 grid alone, and the random message storm only asks that at least one score exists at the end, so a lost, doubled or misplaced score would get past it.

Please cover complete games on all four grid sizes. The tests should pin down which score list a result lands in, how results of repeated games are ranked, including equal times, and that failed or abandoned games add nothing. The storm should account for each completed game.

The score lists are the lasting result of this game, so I start from what the tests demand of them. The test that walks through right presses starts one state with `GridSize::Size3x3`, sends 1 to 8, expects the right cue each time, then sends 9 and expects `completed` and a `next_number` of 10. That is a good check, but the numbers 8, 9 and 10 are written in, so it says nothing about the other three sizes.

The storm has a different weakness. It plays through 20000 random messages, which probably include many completed games, and afterwards it adds up the sizes of the four lists and expects a total above zero. Suppose three games complete and one score is lost. The total is 2, and `EXPECT_GT(total, 0U)` passes. It would pass just as well with six scores, or with all of them in the wrong list.

The declared contract is stricter than that. `add_score` appends to the list of the given size and then ranks all four lists, and `rank_scores` is a stable sort by duration with the shortest first and nothing cut off. These are firm promises, so tests that drive whole games through `update` can expect exact lists.

To write such tests I need to play a whole game in a known time. Two tests already do this by hand: they press 1, advance the world, and call `press_up_to(state, 9)`. The literal 9 ties that sequence to 3x3. I put the sequence into the fixture as `play_game`, which takes the last number from `cell_count(state.grid_size)`. Both tests can then use it, and they still send the same presses around the same advance.

I considered giving `press_up_to` a time parameter instead. That does not fit well, because it starts at the number now due and may be called in the middle of a game, where the moment at which the time should pass is unclear. `play_game` has a narrower contract: the game must be fresh. If 1 were already cleared, its first press would be an error, so its comment has to say that it expects a fresh game.

For the right presses I loop over `all_grid_sizes` and derive the last number from the size. On 3x3 this gives the same values as now: 1 to 8 are plain right presses, 9 completes, and `next_number` ends at 10. On 6x6 it presses 1 to 35, completes with 36 and expects 37. Inside the loop I also expect `completed` to be false after each press, so a game that ends too early is caught at the press that ends it. The last press must return two tasks, the save and then the success cue.

Next comes the choice of list. I start with a 6x6 configuration and select each size in turn, playing one game on each with a time of as many seconds as the grid has cells on a side. After each game I append the one expected score to a copy of the record and compare the whole record. This checks both that the right list grows and that the other three stay as they were. The returned snapshot must equal the same record with the current size filled in, since the snapshot carries the size now chosen while the live record keeps its loaded one.

Ranking needs several games on one size. I play 12 s, 8 s, 12 s and 5 s on 4x4 with a restart before each. The expected list is 5 s, 8 s, then the first 12 s game, then the second. The two equal games differ only in their wall time, so I note the wall clock after each game and build the expected scores from those notes. An unstable sort, or one that puts the newest score first among equals, could swap the last two entries, and comparing only durations would not reveal it.

The counterpart is a game that must leave no score. Four presses of 9 while 1 is due fail the game, and the record must then equal the loaded one. A second game is abandoned after 8 of its 9 presses, with 30 s added to the clock, and again the record must not change. A full game of 7 s then has to leave exactly one score of 7 s, which also shows that none of the abandoned 30 s leaks into it.

In the storm I count completions from the state itself. I remember `completed` before each message and count when it goes from false to true, under the current `grid_size`. A press after the end leaves `completed` true on both sides of the message, so it is not counted twice. A restart or a size selection clears the flag, which lets the next completion count again.

After the storm, each list must hold exactly as many scores as there were completions on that size, and it must be sorted by duration. In the example of three completions and two scores, the comparison is now 2 against 3 and fails, naming the side of the grid concerned. The existing check for a total above zero stays, because equal counts of zero would otherwise satisfy the new loop without any completed game.

The counting must not disturb the random sequence. It makes no call to `pick`, and it sends no messages, so the storm sends the same messages and advances the clock by the same steps as today. That matters because the fixed seed is what makes a failure repeatable.

I keep the counters in a plain array indexed by the value of `GridSize`, whose enumerators run from 0 to 3 in the order of `all_grid_sizes`. For the lists I use `scores_for`, which already maps a size to its list, so the tests need no switch of their own. In each loop over sizes a trace names the side, because a bare mismatch would not tell which of the four sizes broke.

Nothing in the program itself has to change, since all of these expectations follow from its declared behaviour. The one thing a reader of test output may notice is that the right-press test gets a new name, because its old one speaks of a 3x3 game and the number ten. Anyone who filters on that name probably has to adjust the filter.

@@ -62,6 +62,14 @@
       tasks = send(state, CellClicked{static_cast<std::uint8_t>(n)});
     }
     return tasks;
+  }
+
+  // Plays a fresh game to its end without an error on whatever size the state has now, returning
+  // the tasks of the last press. All of the time passes between the first press and the second.
+  Tasks play_game(AppState& state, std::chrono::nanoseconds time) {
+    send(state, CellClicked{1});
+    world.advance(time);
+    return press_up_to(state, cell_count(state.grid_size));
   }
 };
 
@@ -79,17 +87,25 @@
   }
 }
 
-TEST_F(UpdateTest, RightPressesPlayTheRightCueAndTheLastCompletesA3x3GameAtTen) {
-  AppState state = start(GridSize::Size3x3);
-  for (std::uint8_t n = 1; n <= 8; ++n) {
-    EXPECT_EQ(send(state, CellClicked{n}), Tasks{PlayCue{"/s/right.wav"}});
-  }
-  EXPECT_FALSE(state.completed);
-  // The ninth press is kept out of the loop because it completes the game and so does not return
-  // the plain right cue.
-  send(state, CellClicked{9});
-  EXPECT_TRUE(state.completed);
-  EXPECT_EQ(state.next_number, 10);
+TEST_F(UpdateTest, RightPressesPlayTheRightCueAndTheLastCompletesAGameOfEachSize) {
+  for (GridSize size : all_grid_sizes) {
+    SCOPED_TRACE("side " + std::to_string(side(size)));
+    AppState state = start(size);
+    const std::uint8_t last = cell_count(size);
+    for (std::uint8_t n = 1; n < last; ++n) {
+      EXPECT_EQ(send(state, CellClicked{n}), Tasks{PlayCue{"/s/right.wav"}});
+      EXPECT_FALSE(state.completed);
+    }
+    // The last press is kept out of the loop because it completes the game and so does not return
+    // the plain right cue.
+    const Tasks tasks = send(state, CellClicked{last});
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<SaveConfig>(tasks[0]));
+    EXPECT_EQ(tasks[1], Task{PlayCue{"/s/success.wav"}});
+    EXPECT_TRUE(state.completed);
+    // One past the grid: 10 on 3x3, 37 on 6x6.
+    EXPECT_EQ(state.next_number, last + 1);
+  }
 }
 
 TEST_F(UpdateTest, CompletionReturnsTheSnapshotSaveThenOnlyTheSuccessCue) {
@@ -103,9 +119,7 @@
 
   // The first press starts the clock and the remaining eight come after the advance, so the whole
   // 9.871 s count: 9 s and 871'000'000 ns.
-  send(state, CellClicked{1});
-  world.advance(9s + 871ms);
-  const Tasks tasks = press_up_to(state, 9);
+  const Tasks tasks = play_game(state, 9s + 871ms);
 
   ASSERT_EQ(tasks.size(), 2U);
   // get_if gives null for another kind of task, and the ASSERT below stops the test before the
@@ -125,6 +139,67 @@
   EXPECT_EQ(state.config.grid_size, GridSize::Size4x4);
 }
 
+TEST_F(UpdateTest, EachCompletedGameAddsOneScoreToTheListOfItsOwnSize) {
+  // The loaded record keeps 6x6 as its size throughout, so a score filed by that field instead of
+  // the size now played would land in the wrong list.
+  AppState state = start(GridSize::Size6x6);
+  UserConfig expected = state.config;
+  for (GridSize size : all_grid_sizes) {
+    SCOPED_TRACE("side " + std::to_string(side(size)));
+    send(state, GridSizeSelected{size});
+    // 3 s on 3x3 up to 6 s on 6x6, so that no two lists hold the same time.
+    const std::uint64_t secs = side(size);
+    const Tasks tasks = play_game(state, std::chrono::seconds(secs));
+
+    scores_for(expected, size).push_back(Score{{secs, 0}, *world.wall});
+    // The whole record is compared, which also shows that the other three lists did not change.
+    EXPECT_EQ(state.config, expected);
+    UserConfig snapshot = expected;
+    snapshot.grid_size = size;
+    EXPECT_EQ(tasks, (Tasks{SaveConfig{snapshot}, PlayCue{"/s/success.wav"}}));
+  }
+}
+
+TEST_F(UpdateTest, RepeatedGamesAreRankedWithEqualTimesInPlayingOrder) {
+  AppState state = start(GridSize::Size4x4);
+  // The wall time at the end of each game is all that tells the two 12 s games apart.
+  std::vector<WallTime> finished;
+  for (std::chrono::seconds time : {12s, 8s, 12s, 5s}) {
+    send(state, Restart{});
+    play_game(state, time);
+    finished.push_back(*world.wall);
+  }
+  const std::vector<Score> ranked = {
+      Score{{5, 0}, finished[3]},
+      Score{{8, 0}, finished[1]},
+      Score{{12, 0}, finished[0]},
+      Score{{12, 0}, finished[2]},
+  };
+  EXPECT_EQ(state.config.scores_4x4, ranked);
+}
+
+TEST_F(UpdateTest, FailedAndAbandonedGamesAddNoScoreAndNoTimeToTheNextGame) {
+  AppState state = start(GridSize::Size3x3);
+  const UserConfig loaded = state.config;
+  // 1 is due, so each press is an error and the fourth fails the game.
+  for (int i = 0; i < 4; ++i) {
+    send(state, CellClicked{9});
+    world.advance(1s);
+  }
+  ASSERT_TRUE(state.failed);
+  EXPECT_EQ(state.config, loaded);
+
+  // Given up one press before completion, with time on the clock.
+  send(state, Restart{});
+  press_up_to(state, 8);
+  world.advance(30s);
+  send(state, Restart{});
+  EXPECT_EQ(state.config, loaded);
+
+  play_game(state, 7s);
+  EXPECT_EQ(state.config.scores_3x3, (std::vector<Score>{Score{{7, 0}, *world.wall}}));
+}
+
 TEST_F(UpdateTest, ClockStartsAtTheFirstPressEvenWhenItIsWrong) {
   AppState state = start(GridSize::Size3x3);
   world.advance(5s);  // waiting before the first press does not count
@@ -283,9 +358,7 @@
 TEST_F(UpdateTest, AFailedSnapshotSaveIsOwedUntilASaveOfTheWholeSnapshotGoesThrough) {
   AppState state = start(GridSize::Size3x3);
   EXPECT_TRUE(closing_tasks(state).empty()) << "nothing is owed before anything failed";
-  send(state, CellClicked{1});
-  world.advance(5s);
-  const Tasks completed = press_up_to(state, 9);
+  const Tasks completed = play_game(state, 5s);
   ASSERT_FALSE(completed.empty());
   // Taken as a copy, because it is compared with snapshots made after further messages have
   // changed the state.
@@ -337,7 +410,11 @@
   // A generator of its own with a fixed seed keeps the message sequence apart from the shuffles
   // and the same on each run, so a failure can be repeated.
   std::mt19937 pick(7);
+  // Completed games of each size, indexed by the value of GridSize and counted from the state, not
+  // from the score lists they are compared with at the end.
+  std::size_t completions[all_grid_sizes.size()] = {};
   for (int i = 0; i < 20000; ++i) {
+    const bool was_completed = state.completed;
     // Of the ten outcomes, 0 to 3 are restarts, settings and dialogs, 4 and 5 press a random
     // number from 1 to N*N, and 6 to 9 press the number that is due. After a completed game that
     // number is N*N+1, for example 37 on 6x6, so presses off the grid are sent as well.
@@ -353,6 +430,10 @@
         send(state, CellClicked{state.next_number});
         break;
     }
+    // Only the change to completed counts, as presses after the end leave the flag set.
+    if (state.completed && !was_completed) {
+      ++completions[static_cast<std::size_t>(state.grid_size)];
+    }
     world.advance(std::chrono::milliseconds(pick() % 900));
   }
   // A completed game adds one score to one of the four lists, so a total above zero shows that the
@@ -360,6 +441,14 @@
   const auto total = state.config.scores_3x3.size() + state.config.scores_4x4.size() + state.config.scores_5x5.size() +
                      state.config.scores_6x6.size();
   EXPECT_GT(total, 0U);
+  // No score may be lost, doubled or filed under another size, and each list stays ranked.
+  for (GridSize size : all_grid_sizes) {
+    SCOPED_TRACE("side " + std::to_string(side(size)));
+    const std::vector<Score>& scores = scores_for(state.config, size);
+    EXPECT_EQ(scores.size(), completions[static_cast<std::size_t>(size)]);
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(),
+                               [](const Score& a, const Score& b) { return a.duration < b.duration; }));
+  }
 }
 
 }  // namespace
